The number checks and conversions repeat themselves. The optional leading minus is handled separately in the integer check, the float check and the extended conversion, and the sequence that calls from_chars and tests for an error or leftover characters is written out three times. ConvertExtended also builds two strings and scans for a digit just to recognise a lone separator. State the sign rule and the whole-text parse once each, and make the extended conversion shorter to follow. Behaviour must not change: the same texts pass, and the same values or nullopt come back.

The functions here share two small rules, and each rule is spelled out again wherever it is needed. The first is that a number may start with one "-" and must have something after it. The second is that a conversion succeeds only if from_chars reports no error and has consumed the whole text. Neither rule is wrong today, but a reader has to compare the copies to be sure that they agree.

The sign rule appears in CheckStrInt and CheckStrFloat as the same pair of steps: reject an empty text or "-", then start an index at 1 or 0 depending on text[0]. ConvertExtended has a third form, which tests plain[0], pushes the "-" into the result and moves its own index. All three want the same thing, namely the part of the text after the sign. Once that part is a string_view of its own, the empty text and "-" become one case, because both leave nothing after the sign.

The parse rule appears in CheckStrByte, ConvertInt32 and ConvertExtended. The number type differs, and so does the failure result, which is false in CheckStrByte and nullopt in the other two. The rest is the same: a zero value, a structured binding, and a test of ec and end against the end of the buffer. A small template that returns std::optional covers the three types, since from_chars is already overloaded for long long, int32_t and long double. CheckStrByte then only has to test that a value exists before it applies its range.

ConvertExtended is the hardest one to read. It copies the text into plain, replaces the separator in a loop that also records whether a digit occurs, and then copies plain into canonical with padding. The digit flag exists only to refuse "." and "-.". By that point the text has passed CheckStrFloat and is not "NAN", so what follows the sign is non-empty and consists of digits with at most one separator. Such a text has no digit exactly when it is the separator alone, so a test of the size and the first character says the same thing directly.

With that settled, one string is enough. I start canonical with the sign, if there is one, add a "0" when the number begins with the separator, append the number and let std::replace turn the separator into '.'. The existing step that adds a "0" after a trailing '.' stays as it is. The padding itself has to remain, because the comment there explains that from_chars does not take these short forms reliably in every library. That comment stays, while the worked example beside it needs a small correction, since the "0" now goes in before the separator is replaced.

Take "-,5" with ',' as the separator. Today plain becomes "-.5", the flag is set by the 5, canonical receives "-", then "0", then ".5", and from_chars reads "-0.5". With the new lines the part after the sign is ",5", canonical goes from "-" to "-0" to "-0,5", and the replacement gives "-0.5". The text handed to from_chars is identical, so the long double is identical too. For "-," the present code finds no digit and returns nullopt, and the new code sees a single separator after the sign and returns nullopt as well.

The integer side works out the same way. "3000000000" passes CheckStrInt, and ConvertInt32 returns nullopt today because from_chars reports result_out_of_range for an int32_t. The shared parse returns nullopt on that same error. In CheckStrByte the text is read as a long long in both versions, yields 3000000000 and fails the upper bound of 255. A text of twenty nines does not fit a long long, so the parse itself fails and the check returns false, as it does now.

I considered dropping the checks in front of the parses and letting from_chars decide alone. That would be shorter still, but the checks define which texts are allowed, and for floating point from_chars also accepts forms such as an exponent, which CheckStrFloat refuses. The callers also use the checks separately: the mass-change plan, for instance, tests CheckStrInt before it calls ConvertInt32. So the checks and conversions remain separate functions with their present signatures, and the two helpers stay in the anonymous namespace.

The range test at the end of ConvertExtended needs some care. NarrowToFloat must still see the parsed number, so the missing value is tested first and the optional is dereferenced only after that. The result stays the long double as parsed, not the rounded float, because the area fields and the mass-change plan take the extended value from this function. Returning the optional directly fits the declared return type, so the final return statement does not change.

The access to the first character is also worth checking. In the sign helper it follows a test for an empty text, so an empty string_view is safe. In ConvertExtended the number cannot be empty, because CheckStrFloat refuses a text with nothing after the sign. The new standard algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Since no result should differ, the tests should pin down the boundaries and not the helpers. Useful inputs are the empty text, "-", "--5", "1.2.3", a lone separator with and without a sign, "-,5" and "3," with ',' as the separator, and integers just inside and outside the byte and 32-bit ranges. A float text beyond FLT_MAX should still give nullopt from ConvertExtended. Some of these cases are probably covered already, and each of them should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "common/textchecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,37 +17,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows an optional leading '-'; empty for "" and "-".
+std::string_view AfterSign(std::string_view text) {
+  return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
+// The number that the whole text spells; nullopt for unread characters or a value beyond Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool CheckStrInt(std::string_view text) {
-  if (text.empty() || text == "-") return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  for (; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
-  return true;
+  const std::string_view digits = AfterSign(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 bool CheckStrByte(std::string_view text) {
   if (!CheckStrInt(text)) return false;
   // Any number of digits passes CheckStrInt; a value beyond 64 bits is out of range too.
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond long long, such as "99999999999999999999", makes from_chars report
-  // result_out_of_range, so the text fails instead of wrapping.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const auto value = ParseWhole<long long>(text);
   // The range covers both signed and unsigned byte readings, so "-1" and "255" both pass.
-  return value >= -128 && value <= 255;
+  return value && *value >= -128 && *value <= 255;
 }
 
 bool CheckStrFloat(std::string_view text, char decimalSeparator) {
   // Tested before the sign is looked at, so "nan" and "-NAN" fail.
   if (text == "NAN") return true;
-  if (text.empty() || text == "-") return false;
+  const std::string_view number = AfterSign(text);
+  if (number.empty()) return false;
   bool separatorSeen = false;
-  for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) continue;
+  for (const char c : number) {
+    if (IsDigit(c)) continue;
     // Any other character, or a second separator, fails the text: "1.2.3" stops at the second '.'.
-    if (text[i] != decimalSeparator || separatorSeen) return false;
+    if (c != decimalSeparator || separatorSeen) return false;
     separatorSeen = true;
   }
   return true;
@@ -54,10 +64,7 @@
 
 std::optional<std::int32_t> ConvertInt32(std::string_view text) {
   if (!CheckStrInt(text)) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int32_t>(text);
 }
 
 std::optional<float> ConvertFloat(std::string_view text, char decimalSeparator) {
@@ -67,33 +74,22 @@
 
 std::optional<long double> ConvertExtended(std::string_view text, char decimalSeparator) {
   if (!CheckStrFloat(text, decimalSeparator) || text == "NAN") return std::nullopt;
-  std::string plain(text);
-  bool hasDigit = false;
-  for (char& c : plain) {
-    if (c == decimalSeparator) c = '.';
-    hasDigit = hasDigit || IsDigit(c);
-  }
-  if (!hasDigit) return std::nullopt;  // "." or "-."
+  const std::string_view number = AfterSign(text);
+  // A lone separator, "." or "-.", has no digit to convert.
+  if (number.size() == 1 && number.front() == decimalSeparator) return std::nullopt;
   // from_chars accepts neither a leading "." after "-" in every library nor a
   // trailing "."; give it a canonical form.
-  std::string canonical;
-  std::size_t i = 0;
-  if (plain[0] == '-') {
-    canonical.push_back('-');
-    i = 1;
-  }
-  // With ',' as separator, "-,5" becomes "-.5" and then "-0.5"; "3," becomes "3." and then "3.0"
+  std::string canonical(text.substr(0, text.size() - number.size()));
+  // With ',' as separator, "-,5" becomes "-0,5" and then "-0.5"; "3," becomes "3." and then "3.0"
   // below.
-  if (plain[i] == '.') canonical.push_back('0');
-  canonical.append(plain, i);
+  if (number.front() == decimalSeparator) canonical.push_back('0');
+  canonical.append(number);
+  std::replace(canonical.begin(), canonical.end(), decimalSeparator, '.');
   if (canonical.back() == '.') canonical.push_back('0');
-  long double value = 0;
-  const auto [end, ec] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (ec != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
+  const auto value = ParseWhole<long double>(canonical);
   // A finite value beyond float range fails here too, so this function's nullopt cases stay those
   // of ConvertFloat.
-  if (!NarrowToFloat(value)) return std::nullopt;
+  if (!value || !NarrowToFloat(*value)) return std::nullopt;
   return value;
 }
 
